When a sprite bank holds sprites with identical run-length streams, or palette groups with identical colours, the built bank carries a full copy for each of them. A palette group takes at least 512 bytes unless it is empty, so banks that add the same palette with each symbol grow for no gain. Please have the built bank store each distinct stream and each distinct palette group once, with the sprite records that need it pointing at the same place. Record layout, sprite order, sizes and palette counts must stay as they are; only offsets and the blob size may differ.

In `build()`, the blob gets one block per palette group and one per sprite. The palette loop pushes the current `blob.size()` into `paletteOffsets` and then writes the group's colours, whether or not an earlier group held the same ones. The sprite loop does the same with `stream`: it records `blob.size()` and appends the bytes at the end of the iteration. Nothing compares new content with what is already stored, so repeats are written in full.

Repeats are easy to produce. `tools/demo_graphics.cpp` calls `bank.addSprite(symbol, bank.addPalettes(unitPalette(1)))`, which makes a fresh group for that one sprite, and any other call with the same palette makes an equal group. Streams repeat when one image is added under several palette groups. The record already names its stream and its palettes by offset, so the layout can express sharing. Sprites that name the same `paletteGroup` already get the same palette offset today.

Take one group of 256 colours and two sprites, both 2 by 1 pixels with the same two opaque indices. The group takes 512 bytes. Each stream has a four-byte run word, a count byte, two pixels and the four-byte end word, so it is 11 bytes long. Under the present lines the stream offsets are 512 and 523, and the blob ends at 534. With sharing, both records carry 512 and the blob ends at 523. If each sprite instead brings its own equal group, the palette offsets are 0 and 512 today and both become 0, which saves another 512 bytes.

I put the lookup into a file-local helper, `storeOnce`, which takes the blob, a map from bytes to offset, and the bytes to store. It returns the offset of an earlier equal piece, or appends the bytes and returns where they begin. The map compares whole contents, so there is no hash collision to think about. It does keep a second copy of each distinct piece while `build()` runs, which is acceptable in a data-kit writer. The palette colours go through a small `ByteBuffer` first, so that one helper serves both kinds of data and the bytes remain those that `u16` produces.

The other place to do this is `addPalettes`, which could return the index of an earlier equal group. I prefer to leave it adding one entry per call, because callers hold the returned index and may count on successive values. Sharing only at build time keeps every index distinct and confines the difference to the offsets and the size of the blob. I add a sentence to the comment on `addPalettes` to say so, since the new behaviour is not obvious from that function.

Palettes and streams get separate maps. A hand-made stream could in theory have the same bytes as a palette, and a single map would then make the two overlap. A loader that converts colours in place would damage such a stream. That coincidence is hardly likely, but a second map costs nothing and rules it out. Palettes are still written before any stream, and each group is a multiple of 512 bytes, so they stay on even offsets.

A few edge cases follow from comparing the final bytes. A group of 300 colours is filled up to 512 with zeros, so it shares with a group of 512 whose tail is already zero. Two sprites with equal streams but different width or height also share, because the record holds its own dimensions. A sprite with no palette still writes offset 0 and count 0. Whatever reads the bank has to accept two records with the same stream offset. It probably does, since it already has to accept equal palette offsets, but this still has to be checked in the loader.

A test should build a bank with two equal sprites in two equal groups and expect equal stream offsets, equal palette offsets and a blob of 523 bytes for the example above. A second one should change a single pixel or colour and expect separate offsets, so that sharing never merges different content. It is also worth loading the shared bank and checking that both sprites decode to the same pixels. A bank without repeats should come out byte for byte as before, because `storeOnce` then appends every piece in the same order.

@@ -2,6 +2,26 @@
 #include "sprite_bank_writer.h"
 
 #include "base/byte_codec.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The distinct pieces stored in a blob so far, each with the offset where it begins.
+using BlobOffsets = std::map<std::vector<uint8_t>, uint32_t>;
+
+// Returns the offset of `bytes` in the blob. They are appended only when `stored` has no equal
+// piece yet; otherwise the offset is that of the earlier one.
+uint32_t storeOnce(ByteBuffer& blob, BlobOffsets& stored, std::vector<uint8_t> bytes) {
+    // Taken before the bytes are appended, so it is where they begin.
+    const uint32_t end = uint32_t(blob.size());
+    const auto [piece, isNew] = stored.try_emplace(std::move(bytes), end);
+    if (isNew) blob.bytes(piece->first);
+    return piece->second;
+}
+
+}  // namespace
 
 // Each run is a word with the rows to go down in its low half and the move along the row in its
 // high half, then a count byte and the pixels. The move is two for each column, from the end of
@@ -38,7 +58,8 @@
 }
 
 // Fills the group up with zeros to whole palettes of 256, so 300 colours become 512. The index
-// returned is what the sprites take as `paletteGroup`.
+// returned is what the sprites take as `paletteGroup`. Equal groups get an index each, but build()
+// stores their colours once.
 int SpriteBankWriter::addPalettes(const std::vector<uint16_t>& colours) {
     palettes_.push_back(colours);
     palettes_.back().resize((colours.size() + 255) / 256 * 256, 0);
@@ -70,10 +91,14 @@
 std::vector<uint8_t> SpriteBankWriter::build() const {
     // The blob: palettes first (keeping them on even offsets), then streams.
     ByteBuffer blob;
+    // Equal palette groups share one place, and so do equal streams. The two kinds are kept apart,
+    // so a stream never lies over a palette that happens to have the same bytes.
+    BlobOffsets storedPalettes, storedStreams;
     std::vector<uint32_t> paletteOffsets;
     for (const auto& group : palettes_) {
-        paletteOffsets.push_back(uint32_t(blob.size()));
-        for (uint16_t c : group) blob.u16(c);
+        ByteBuffer colours;
+        for (uint16_t c : group) colours.u16(c);
+        paletteOffsets.push_back(storeOnce(blob, storedPalettes, std::move(colours.data())));
     }
     ByteBuffer records;
     for (const Sprite& s : sprites_) {
@@ -81,13 +106,12 @@
         // also that of the first group, so the palette count of 0 tells the two apart.
         const bool hasPalette = s.paletteGroup >= 0 && size_t(s.paletteGroup) < palettes_.size();
         const std::vector<uint8_t> stream = s.raw.empty() ? encodeRleStream(s.image) : s.raw;
-        // Taken before the stream is appended, so it is where the stream begins in the blob.
-        records.u32(uint32_t(blob.size()));
+        // Sprites of different sizes or palettes can share a stream: the record holds both.
+        records.u32(storeOnce(blob, storedStreams, stream));
         records.u32(hasPalette ? paletteOffsets[size_t(s.paletteGroup)] : 0);
         records.i32(s.image.width);
         records.i32(s.image.height);
         records.u32(hasPalette ? uint32_t(palettes_[size_t(s.paletteGroup)].size() / 256) : 0);
-        blob.bytes(stream);
     }
     // Counts only this bank's own cells, without the `firstCell_` that nextCell() starts from.
     int cells = 0;
